The process tests never start lobbyd with a valid MetricsAddress. The setting appears in them only with a host name, which is refused. A regression that ignored the key, kept the default port 5725 open as well, or answered differently at the configured port would go unnoticed, although monitoring relies on that address.

Please cover a server whose metrics address is moved: health check and metrics there, nothing on 5725, and the same 503 reasons for a missing log directory and a closed lobby. Also cover refusal of an address without a port, with a non-numeric port, and with port 70000.

The MetricsAddress key has one case today, a row in the table of failing starts. That row uses `localhost:5725` and expects status 78 with the text that this is not an IP address and port. It proves that a bad value is refused, but it says nothing about what a good value does. That matters more to an operator, because a monitoring system polls whatever address the key names.

Part of the cause is the `Health` helper. It takes no argument and always sends its request to port 5725, so it cannot question a server whose health check is elsewhere. If I start lobbyd with the address `127.0.0.1:5726` and call `Health()` as it stands, nobody should answer on 5725 and `HttpGetWhole` returns an empty string. Both `substr` parts are then empty, and the result is a single space. That value gives no hint about the health check that is really running.

I therefore give `Health` a port parameter with 5725 as its default. The existing calls without an argument keep sending the same request and comparing the same text. With the moved server, `Health(kMovedMetricsPort)` should give `HTTP/1.1 200 OK ok` followed by a newline, the string that the present health test already expects on the default port. A second helper for the moved port would only repeat the code that splits the answer.

The moved port needs a fixed value, and 5726 is the natural choice because it is next to the ports that the tests already use. It is also below the usual ephemeral range on Linux, so an outgoing connection is unlikely to occupy it by chance. I keep it in one constant, and a small function builds the settings text from that constant. The port that the server is told and the port that the test asks therefore cannot drift apart.

The `LobbydProcess` fixture skips a test when one of 5722, 5723, 5724 or 5725 is in use, but it does not know about 5726. Another program on that port would make the new tests fail for a reason that has nothing to do with lobbyd. Each of the two new tests therefore checks 5726 first and skips with a message if something answers. I put the check in the test bodies and not in a derived fixture, because the lock between these tests is probably tied to how they are registered, and a new suite name might escape it.

The first new test covers the ordinary case. It waits for the line about the relay listening on port 5724, then checks that the lobby and the relay accept connections on 5722 and 5724. It expects the healthy answer on 5726 and the `lobbyd_users_online 0` gauge in the metrics on the same port. The health check and the metrics have to move together, so one without the other must fail the test.

The negative half of that test is just as important. If the server opened the configured address and still kept the default one, every positive check would pass while an operator believed that 5725 was closed. The test therefore requires that a connection to 5725 fails while the server runs. The fixture makes this meaningful, because it has already established that no other program was listening there before the start.

The second new test covers the 503 answers. It removes `log`, starts the server with the moved address, and expects the reason that names the missing directory. After it creates the directory it expects 200 again. Then it removes the directory once more, sends SIGTERM, waits for the message that the transcript was not written, and expects the reason that the lobby is not listening on port 5722. The final stop has to end with status 1. The default port already gives these answers in the same sequence, so I am asking only that the address makes no difference to them.

I considered looping the existing health test over both ports. It also starts a server without settings, to see the reason for the first-start dialog, and that part has no settings file to carry the key. A loop would need an exception for it. A separate test also shows directly in its name whether the default or the moved health check is broken.

The missing-directory reason is long and contains the path of the server's directory, so I do not want two copies of it. I move the expected text into a helper that takes the `TLobbyProcess` and builds the string from `Dir()`. The existing expectation then compares with the result of that helper. For a server in a directory D, the old expression and the helper both produce the status line, the reason with D in the middle, and the `mkdir log` advice with its newline, so the existing check is exactly as strict as before.

For refused values, the one present row fails because of the host part. The port part has no case, although the error text requires an IP address and a port. I add `127.0.0.1` with no port, `127.0.0.1:abc` with a port that is not a number, and `127.0.0.1:70000` with a port above 65535. The last one is a useful boundary, because a careless conversion to 16 bits would turn 70000 into 4464 and quietly open the wrong port.

Each of these rows expects status 78 and the same wording as the `localhost:5725` row, with its own value in the quotes. In the row without a port I put MetricsAddress on the first line, so the expected text starts with `lobbyd.ini:1:`, while the other two rows expect `lobbyd.ini:2:`. The line number then has to follow the key and cannot be a constant. I infer the wording for these values from the present row, since the message states what a value must be and is probably shared by every way of missing it.

The table is the right home for these three cases, since its loop applies the same checks to each row and a row costs only its data. I do not add a row there with the valid moved address. Such a row would make the table depend on 5726 being free, and a foreign program on that port could then disturb cases that have nothing to do with the metrics address.

The comment at the top says that the tests run the binary on its fixed ports, which stops being the whole truth once two of them use 5726. I extend it to mention the port that a MetricsAddress key names. The comment on `Health` changes for the same reason, because it speaks only of the default metrics port. No program behaviour changes, and the new expectations rest on answers that the present tests already fix for the default port, plus the meaning that the refusal text gives the key.

@@ -1,10 +1,19 @@
-// The real lobbyd binary on its fixed ports; these tests hold a lock against each other
-// and against the browser tests.
+// The real lobbyd binary on its fixed ports, and on one more that a MetricsAddress key
+// names; these tests hold a lock against each other and against the browser tests.
 #include "NotifySocket.h"
 #include "support/HttpGet.h"
 
 namespace process {
 namespace {
+
+/// Where the tests with a MetricsAddress key put the health check and the metrics, away
+/// from the default port 5725. The fixture does not look whether it is free.
+constexpr std::uint16_t kMovedMetricsPort = 5726;
+
+/// Settings that serve, with the health check and the metrics on kMovedMetricsPort.
+std::string MovedMetricsSettings() {
+  return "SoftVersion=3\r\nMetricsAddress=127.0.0.1:" + std::to_string(kMovedMetricsPort) + "\r\n";
+}
 
 TEST_F(LobbydProcess, ListensAndWritesTheTranscriptAtSigterm) {
   TLobbyProcess lobbyd;
@@ -24,11 +33,18 @@
   EXPECT_EQ(transcripts, 1);
 }
 
-/// The status line and the body of /healthz on the default metrics port.
-std::string Health() {
-  const std::string answer = HttpGetWhole(5725, "/healthz");
+/// The status line and the body of /healthz on the metrics port: the default one unless
+/// the test names another.
+std::string Health(std::uint16_t port = 5725) {
+  const std::string answer = HttpGetWhole(port, "/healthz");
   const std::size_t body = answer.find("\r\n\r\n");
   return answer.substr(0, answer.find("\r\n")) + " " + (body == std::string::npos ? "" : answer.substr(body + 4));
+}
+
+/// What Health gives while the server's directory has no log/.
+std::string HealthWithoutLog(const TLobbyProcess& lobbyd) {
+  return "HTTP/1.1 503 Service Unavailable unavailable: the directory log/ is missing in " + lobbyd.Dir().string() +
+         ": every login fails until it exists and the server can write there (mkdir log)\n";
 }
 
 // What the real program's health check says while a login could not succeed, each time
@@ -46,8 +62,7 @@
   fs::remove(lobbyd.Dir() / "log");
   lobbyd.Start();
   ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724"));
-  EXPECT_EQ(Health(), "HTTP/1.1 503 Service Unavailable unavailable: the directory log/ is missing in " + lobbyd.Dir().string() +
-                          ": every login fails until it exists and the server can write there (mkdir log)\n");
+  EXPECT_EQ(Health(), HealthWithoutLog(lobbyd));
   fs::create_directory(lobbyd.Dir() / "log");
   EXPECT_EQ(Health(), "HTTP/1.1 200 OK ok\n");
   // A stop whose transcript cannot be written leaves the server up with the lobby closed.
@@ -55,6 +70,44 @@
   lobbyd.Signal(SIGTERM);
   ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "the chat transcript was not written;"));
   EXPECT_EQ(Health(), "HTTP/1.1 503 Service Unavailable unavailable: the lobby is not listening on port 5722\n");
+  EXPECT_EQ(lobbyd.Stop(), 1);
+}
+
+// A MetricsAddress key moves the health check and the metrics together: both answer at its
+// port, nothing listens on the default one, and the lobby and the relay stay where they are.
+TEST_F(LobbydProcess, AMetricsAddressMovesTheHealthCheckAndTheMetrics) {
+  if (CanConnect(kMovedMetricsPort))
+    GTEST_SKIP() << "port " << kMovedMetricsPort << " is in use on this machine";
+  TLobbyProcess lobbyd;
+  lobbyd.WriteSettings(MovedMetricsSettings());
+  lobbyd.Start();
+  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724")) << lobbyd.Output("stderr.txt");
+  EXPECT_TRUE(CanConnect(5722));
+  EXPECT_TRUE(CanConnect(5724));
+  EXPECT_EQ(Health(kMovedMetricsPort), "HTTP/1.1 200 OK ok\n");
+  const std::string metrics = HttpGetWhole(kMovedMetricsPort, "/metrics");
+  EXPECT_NE(metrics.find("\nlobbyd_users_online 0\n"), std::string::npos) << metrics;
+  EXPECT_FALSE(CanConnect(5725)) << "the default metrics port is open beside the one of the settings";
+  EXPECT_EQ(lobbyd.Stop(), 0);
+}
+
+// The moved health check gives the same reasons as the one on the default port.
+TEST_F(LobbydProcess, TheMovedHealthCheckIs503WithTheSameReasons) {
+  if (CanConnect(kMovedMetricsPort))
+    GTEST_SKIP() << "port " << kMovedMetricsPort << " is in use on this machine";
+  TLobbyProcess lobbyd;
+  lobbyd.WriteSettings(MovedMetricsSettings());
+  fs::remove(lobbyd.Dir() / "log");
+  lobbyd.Start();
+  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724")) << lobbyd.Output("stderr.txt");
+  EXPECT_EQ(Health(kMovedMetricsPort), HealthWithoutLog(lobbyd));
+  fs::create_directory(lobbyd.Dir() / "log");
+  EXPECT_EQ(Health(kMovedMetricsPort), "HTTP/1.1 200 OK ok\n");
+  // The lobby closes, the server stays up for want of a transcript.
+  fs::remove_all(lobbyd.Dir() / "log");
+  lobbyd.Signal(SIGTERM);
+  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "the chat transcript was not written;"));
+  EXPECT_EQ(Health(kMovedMetricsPort), "HTTP/1.1 503 Service Unavailable unavailable: the lobby is not listening on port 5722\n");
   EXPECT_EQ(lobbyd.Stop(), 1);
 }
 
@@ -101,6 +154,12 @@
       {"SoftVersion=3\r\nMessageRate=abc\r\n", 0, 78, "lobbyd.ini:2: MessageRate: 'abc' is not a whole number from 1 to 100000", "a bad limit"},
       {"SoftVersion=3\r\nMetricsAddress=localhost:5725\r\n", 0, 78,
        "lobbyd.ini:2: MetricsAddress: 'localhost:5725' is not an IP address and port", "a host name for the metrics"},
+      {"MetricsAddress=127.0.0.1\r\nSoftVersion=3\r\n", 0, 78,
+       "lobbyd.ini:1: MetricsAddress: '127.0.0.1' is not an IP address and port", "no port for the metrics"},
+      {"SoftVersion=3\r\nMetricsAddress=127.0.0.1:abc\r\n", 0, 78,
+       "lobbyd.ini:2: MetricsAddress: '127.0.0.1:abc' is not an IP address and port", "a metrics port that is not a number"},
+      {"SoftVersion=3\r\nMetricsAddress=127.0.0.1:70000\r\n", 0, 78,
+       "lobbyd.ini:2: MetricsAddress: '127.0.0.1:70000' is not an IP address and port", "a metrics port above 65535"},
       {"DNSFlag=True\r\nSoftVersion=abc\r\n", 0, 78, "lobbyd.ini:2: SoftVersion: 'abc' is not a whole number", "a bad version"},
   };
   for (const TRow& row : rows) {
